Once a configuration is stored, a fetch offers its entity tag to the service in the `if-none-match` header. A service that honours the header answers 304 without a body, but `processResponse` accepts only a 200 and treats the 304 as a failure. The caller is told that the fetch failed although its configuration is current, and the fetch is not counted as successful.

A 304 should end as a successful fetch while the content it confirms is still stored. It should leave content, experiments and tag alone and count towards the minimum fetch interval, also after a restart. Other answers keep their present results.

The request side already makes a conditional request. `fetchWithUserProperties` sets `if-none-match` when there is a last ETag, a content store exists, and the store's own tag for `namespace_` equals that ETag. In HTTP this header invites one particular answer: if the resource still has that tag, the server may reply 304 Not Modified and send no body.

The response side does not know that answer. `processResponse` enters its good branch on `!error && status == 200`, and the comment above the function says that everything else is a failure, with or without backoff. So the file asks a question and then treats one of the two proper replies to it as an error.

Take a concrete case. The last ETag is "a", the content store holds content tagged "a", and the service answers 304 with no transport error. Under the present lines the test for 200 is false, so control reaches the code that computes `retryLater`. 304 is not 429, 500, 503 or 504, so `retryLater` is false and the fetch ends as a failure without backoff. The completion gets a failure for a configuration that the service has just confirmed.

There is a second consequence. A failed fetch probably does not move the last successful fetch time, and the settings use that time for the minimum interval. `DIROdadevOvered.cpp` calls `fetchConfigWithExpirationDuration` with `minimumFetchInterval()`, so an app in this state most likely goes to the network on each call instead of being answered from the cache. The saving that the tag is meant to bring turns into extra requests.

I could stop sending the tag, so that a 304 never arises. That is the smallest change, but it gives up the purpose of the header and makes the service send the full configuration every time. I could also widen the existing condition to accept 304 next to 200. That does not work either, because the 200 branch goes on to look at the body. With no data it takes the early exit, whose comment says that the fetch metadata does not change, and with an empty body it would presumably fail to parse. A 304 needs an outcome of its own.

A 304 is only worth something while the content it refers to is there. The request sends a tag under exactly that condition, so I want the same condition on the way back, and I do not want two copies of it that can drift apart. I put it into a file-local function, `heldETag`, which returns the last ETag if the store holds the matching content and nothing otherwise. The request uses its result as the header value, and the response uses it as the permission to accept a 304.

The status codes are now judged in two places, once for 200 and once for the retryable ones, and 304 would add a third. I prefer one file-local function, `kindOfAnswer`, that maps the status and the transport error to an `AnswerKind`: content, not modified, retry later or failure. `processResponse` computes it once and all three later decisions read it. Both helpers live in the anonymous namespace, so the header keeps its declarations.

The mapping has to keep the present results for all other codes. A transport error gives `Failure` first, whatever the status is. That matters because `NSURLSession` can complete with an error after a response has arrived, so a 200 or a 304 can come together with an error. The retryable codes stay 429, 500, 503 and 504. A 404, or the status 0 used when there is no HTTP response, falls to the default and is a plain failure.

The new branch records the fetch as a success through `updateMetadataWithFetchSuccessStatus(true)`, then clears the in-progress flag and reports `Success`. It does not touch the content store, the experiments or the last ETag. A 304 carries no new values, and handing an empty list to the experiments could wipe what the confirmed configuration brought with it.

The fetch time also has to survive a restart. According to the settings header, the time of a successful fetch counts at once for the current run, but reaches the user defaults only through `storeFetchMarkers`, once the content is stored. Here `heldETag` has just established that the store has the content, so there is no write to wait for, and the branch can call `storeFetchMarkers` directly. I pass no tag, since the tag has not changed. The time is taken before the metadata is updated, and the markers are stored after it.

With the first example under the new lines, `kindOfAnswer` returns `NotModified` for status 304 without an error, `heldETag` returns "a", and the completion gets `Success` with no error. Now let the stored content disappear while the request is on its way, so that the store no longer reports "a". `heldETag` then returns nothing, the branch is skipped, `retryLater` is false, and the fetch ends as a failure, as it does today. Reporting success there would claim a configuration that the device no longer has. The next request finds no held tag either, so it goes out without `if-none-match` and can get the full content.

I considered comparing an ETag header on the 304 with the held one. The request offers a single tag, so a 304 can only refer to that tag. A proxy that compresses may also return it in its weak form, and an exact comparison would then turn a valid confirmation back into a failure. I leave that comparison out.

Threading needs nothing new. `processResponse` runs on `lockQueue_`, as its comment states, so the branch may use the settings directly and needs no further hop for `storeFetchMarkers`. `heldETag` is called for a response only when the kind is `NotModified`, so a 200 or a 503 does not trigger an extra lookup in the content store. The comment above `processResponse` has to change as well, because a non-200 answer is no longer always a failure.

A test should first complete a 200 with a tag and wait until its content is stored. It should then answer the next request with 304 and expect `Success` without an error, an unchanged last ETag and unchanged content. After that, a call with a long expiration duration should send no further request. A second test should answer 304 when no content is stored and expect a failure with the in-progress flag cleared. A 503 and a 404 are worth keeping beside them, to pin that the first still starts the backoff and the second does not.

@@ -6,6 +6,9 @@
  * in processResponse. Each of these steps answers asynchronously and hops back to lockQueue_
  * before it changes the settings. A path that reports an outcome after the flag was set clears the
  * flag first, since a flag left set would turn later fetches away.
+ *
+ * While its content is stored, the last entity tag goes out with the request. The service may then
+ * answer 304, which ends as a successful fetch that leaves the stored configuration as it is.
  */
 #include "services/remoteconfig/RCNConfigFetch.h"
 
@@ -32,6 +35,44 @@
 // token, so the text has to cope with none.
 std::string describe(const std::optional<NSError>& error) {
     return error ? error->localizedDescription() : "(null)";
+}
+
+// What an answer is good for, as far as the transport and the status code tell.
+enum class AnswerKind {
+    Content,      // 200: the body should hold a configuration
+    NotModified,  // 304: the configuration named by the request's entity tag is still current
+    RetryLater,   // the service wants a later attempt, which can start the backoff
+    Failure       // all other answers, and every transport error
+};
+
+// Only an HTTP answer can start the backoff: 503 does, while 404 or a transport error such as a
+// time-out does not. The error is tested before the status, because a transfer can still fail
+// after its response has arrived.
+AnswerKind kindOfAnswer(long status, const std::optional<NSError>& error) {
+    if (error) return AnswerKind::Failure;
+    switch (status) {
+        case 200:
+            return AnswerKind::Content;
+        case 304:
+            return AnswerKind::NotModified;
+        case 429:
+        case 500:
+        case 503:
+        case 504:
+            return AnswerKind::RetryLater;
+        default:
+            return AnswerKind::Failure;
+    }
+}
+
+// The last entity tag, provided that the content store holds the content it came with; none
+// otherwise. The request offers this tag, and a 304 is accepted only while there is one, so both
+// sides go by the same condition.
+std::optional<std::string> heldETag(const std::shared_ptr<RCNConfigContent>& content,
+                                    const RCNConfigSettings& settings, const std::string& ns) {
+    auto etag = settings.lastETag();
+    if (etag && content && content->storedETag(ns) == etag) return etag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,8 +314,9 @@
     request.setValue(NSBundle::mainBundle()->bundleIdentifier(), "X-Ios-Bundle-Identifier");
     request.setValue("gzip", "Content-Encoding");
     request.setValue("gzip", "Accept-Encoding");
-    // An ETag vouches for content: sent only when that content is stored.
-    if (auto etag = settings_->lastETag(); etag && content_ && content_->storedETag(namespace_) == etag)
+    // An ETag vouches for content: sent only when that content is stored. The service may then
+    // answer 304 without a body, which processResponse takes as a confirmation of that content.
+    if (const auto etag = heldETag(content_, *settings_, namespace_))
         request.setValue(*etag, "if-none-match");
     request.HTTPBody = *body;
     std::weak_ptr<RCNConfigFetch> weak = weak_from_this();
@@ -301,8 +343,9 @@
 }
 
 // Runs on lockQueue_ and decides the outcome. A 200 without a transport error is checked step by
-// step, and the content store is touched only after the last check has passed. Everything else is
-// a failure, with or without backoff. Each path clears the in-progress flag before it reports.
+// step, and the content store is touched only after the last check has passed. A 304 is a success
+// that changes no content, provided that the content it confirms is still stored. Everything else
+// is a failure, with or without backoff. Each path clears the in-progress flag before it reports.
 void RCNConfigFetch::processResponse(std::optional<Data> data,
                                      std::shared_ptr<NSURLResponse> response,
                                      std::optional<NSError> error, Completion completion) {
@@ -314,7 +357,21 @@
            "config fetch completed. Error: " + (error ? error->localizedDescription() : "nil") +
                " StatusCode: " + std::to_string(status));
     auto& settings = *settings_;
-    if (!error && status == 200) {
+    const AnswerKind kind = kindOfAnswer(status, error);
+    if (kind == AnswerKind::NotModified && heldETag(content_, settings, namespace_)) {
+        // The stored configuration is current. The content, the experiments and the entity tag
+        // stay as they are; only the fetch itself is recorded, so that the minimum fetch interval
+        // starts anew.
+        const double fetchTime = ZVUTime::wallNow();
+        settings.updateMetadataWithFetchSuccessStatus(true);
+        // The confirmed content is stored already, so the fetch time has no write to wait for. No
+        // tag is passed, because the last one has not changed.
+        settings.storeFetchMarkers(fetchTime, std::nullopt);
+        settings.setIsFetchInProgress(false);
+        report(completion, DIROdadevOveredFetchStatus::Success, std::nullopt);
+        return;
+    }
+    if (kind == AnswerKind::Content) {
         // Counts as success, but neither the content, the entity tag nor the fetch metadata
         // changes.
         if (!data) {
@@ -430,10 +487,9 @@
         report(completion, DIROdadevOveredFetchStatus::Success, std::nullopt);
         return;
     }
-    // Only an HTTP answer can start the backoff: 503 does, while 404 or a transport error such as
-    // a time-out does not.
-    const bool retryLater =
-        !error && (status == 429 || status == 500 || status == 503 || status == 504);
+    // A 304 arrives here when the content it confirms is not stored. It is a failure without
+    // backoff, and the next request then offers no entity tag, so that it can get the full content.
+    const bool retryLater = kind == AnswerKind::RetryLater;
     // Whether this failure starts the backoff depends on the status before
     // it is recorded.
     if (retryLater) settings.updateExponentialBackoffTime();
